A file's bytes can be given as a {"lines": [...]} object, but reading one back always puts LF after each line. Someone who writes a description by hand therefore cannot give a CR LF or CR file line by line, and has to use one long string or base64. Let a "lines" object carry an optional "line_end" field, in either field order, holding "\n", "\r\n" or "\r", and put those bytes after every line. Any other value should be refused, with "line_end" reported as the faulty field. Objects without the field must read as they do today, and the JSON we write must not change.

JsonToBytes tries its forms in order: a plain string, an object whose only field is "lines", and a base64 object. In the "lines" branch, the loop appends each string to *bytes and then appends a fixed '\n'. The form can therefore only describe content in which LF ends each line, and an author has no way to ask for anything else.

That matters because ContentToJson keeps any content with a CR as base64. A Windows-style text file is therefore described as base64, and a person who wants to replace it with readable lines has no direct route. One way around it is to end each line with an explicit \r and let the loop add the LF, which is noisy and easy to forget on one line. The other is a single string with \r\n escapes, which gives up the line-by-line layout that makes the form useful.

I want an optional "line_end" field next to "lines" that holds the actual bytes as a JSON string. Using the bytes and not a name such as "crlf" means that nobody has to learn a vocabulary, and the value is simply what goes after each line. I restrict it to LF, CR LF and CR, the same three ends that LineEnds::kAny recognises. An arbitrary separator would turn a typing mistake such as "\n\r" into a silently wrong file, so an unknown value has to be an error.

The obvious companion would be for ContentToJson to write CR LF files in this form. I leave that alone. Its output is a description that people may have saved or compare against, and its header promises the base64 object for content with a CR. Reading one more form is purely additive, whereas writing it would change existing output. A sentence in the comment there should make this asymmetry explicit, because a later reader would otherwise wonder why the writer ignores the field.

The condition on the branch has to change from a size of exactly 1 to "lines" alone or "lines" with "line_end". I put that test in IsLinesObject, so that a second field with any other name still keeps the object out of the branch. An object with only "line_end" also stays out, because "lines" is required. Such objects go on to the base64 check exactly as they do now.

Allowing two fields breaks one assumption. The branch takes value.front(), which is correct only while the object has a single field. Json is an ordered_json that keeps fields in the order they were written, so with "line_end" first, front() would return the line end and not the array. The array therefore has to be looked up by name with value.at("lines"), which is safe because IsLinesObject has already checked that the field exists.

Take {"lines": ["a", "b"], "line_end": "\r\n"}. At present its size is 2, so it skips the "lines" branch, and since it is not a base64 object either, it is refused. With the new field, ReadLineEnd yields CR LF, the loop appends it after each string, and the result is the six bytes a, CR, LF, b, CR, LF. By contrast, {"lines": ["a", "b"]} gives the four bytes "a\nb\n" both before and after, because ReadLineEnd falls back to LF when the field is absent.

For errors I follow the existing split between *what and *where. A "line_end" that is not a string gives "expected a string", which is wording the reader already uses. A string outside the three gives a message that spells out the accepted values in their escaped form, so the author can copy one. In both cases *where is "line_end". The field is read before the loop, because the loop needs it, so if both fields are faulty, the "line_end" fault is the one reported. That order cannot affect an object that has no such field.

Some behaviour deliberately stays as it is. The strings in the array are still appended untouched, so a line that itself contains an LF keeps it, whichever end is chosen. An empty array gives empty bytes with any valid "line_end", since there is no line to end. A "lines" value that is not an array still skips the loop and is reported by the check after it. In assemble.cpp, the callers of IsBase64Object are unaffected, because a "lines" object is not a base64 object with or without the new field.

A test should pin down all three ends, the default without the field, and "line_end" written before "lines", since that order is the one front() would get wrong. It should also cover a number and "\n\r" as values, checking both *what and *where, and an unrelated second field, which must still be refused. Finally, ContentToJson("a\r\n") should still give the base64 object. The header's comment on JsonToBytes does not mention "line_end" as a possible *where, so it deserves a word when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns byte strings into JSON values and back. A JSON string is used only when the bytes are
  * strict UTF-8, because the JSON writer throws on anything else. File contents that are
  * LF-terminated text become a "lines" array, and everything else becomes a padded base64 object.
- * JsonToBytes accepts all three forms and reports both what went wrong and in which field. Base64
+ * JsonToBytes accepts all three forms and reports both what went wrong and in which field. When
+ * reading, a "lines" object may also say in a "line_end" field which bytes end its lines. Base64
  * decoding uses a 256-entry table built at compile time from the same alphabet the encoder uses.
  */
 #include "pack/json/json_bytes.h"
@@ -31,6 +32,42 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The values that "line_end" may have, the default first. LineEnds::kAny knows the same three.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+// True for an object with a "lines" field that stands alone or next to "line_end", in either
+// order. Any other field disqualifies the object.
+bool IsLinesObject(const Json& value) {
+  if (!value.is_object() || !value.contains("lines")) {
+    return false;
+  }
+  return value.size() == 1 ||
+         (value.size() == 2 && value.contains("line_end"));
+}
+
+// Sets *end to the bytes that follow each line of a "lines" object, which is LF when there is no
+// "line_end" field. False with *what saying why when the field is not one of kLineEnds.
+bool ReadLineEnd(const Json& object, std::string_view* end,
+                 std::string* what) {
+  *end = kLineEnds.front();
+  const auto field = object.find("line_end");
+  if (field == object.end()) {
+    return true;
+  }
+  if (!field->is_string()) {
+    *what = "expected a string";
+    return false;
+  }
+  for (const std::string_view known : kLineEnds) {
+    if (field->get_ref<const std::string&>() == known) {
+      *end = known;
+      return true;
+    }
+  }
+  *what = "expected \"\\n\", \"\\r\\n\" or \"\\r\"";
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +174,7 @@
 
 Json ContentToJson(std::string_view bytes) {
   // Content with no final LF (including empty content), any CR, or invalid UTF-8 stays base64.
+  // The "line_end" field is only read, by JsonToBytes, and never written here.
   // Splitting text that ends in LF and then adding an LF after each line gives back the same
   // bytes.
   if (bytes.empty() || bytes.back() != '\n' ||
@@ -162,15 +200,20 @@
 bool JsonToBytes(const Json& value, std::string* bytes, std::string* what,
                  std::string* where) {
   where->clear();
-  // Forms are tried in order: a plain string, then a one-field "lines" object, then a base64
-  // object. On failure, *bytes may hold partial output.
+  // Forms are tried in order: a plain string, then a "lines" object with or without "line_end",
+  // then a base64 object. On failure, *bytes may hold partial output.
   if (value.is_string()) {
     *bytes = value.get_ref<const std::string&>();
     return true;
   }
-  if (value.is_object() && value.size() == 1 && value.contains("lines")) {
-    // front() is the object's only value, because the size was checked to be 1.
-    const Json& lines = value.front();
+  if (IsLinesObject(value)) {
+    std::string_view end;
+    if (!ReadLineEnd(value, &end, what)) {
+      *where = "line_end";
+      return false;
+    }
+    // Looked up by name and not with front(), because "line_end" may be the first field.
+    const Json& lines = value.at("lines");
     bytes->clear();
     // The is_array test in the loop condition skips the loop for a non-array, and the check after
     // the loop then reports it.
@@ -181,7 +224,7 @@
         return false;
       }
       *bytes += lines[i].get_ref<const std::string&>();
-      *bytes += '\n';
+      *bytes += end;
     }
     if (!lines.is_array()) {
       *what = "expected an array of lines";
